The btnButton tests should pin down the moment at which Click is emitted, not just the total once the input is over. The control is documented to click on the key press for Space, Enter and Return. Today the key checks read the count only after press and release together, so a button that clicked late, on the release, would still pass. The basic left-click check has the same blind spot. We want the tests to tell press from release for keys and for the left click, and to confirm that gaining focus or receiving only a key release is no click.

The key loop calls QTest::keyClick for each case, adds c.clicks to expected and then compares the spy's count once. keyClick sends a press and a release in one call, so by the time the count is read both events are over. The comparison therefore proves that the pair gives the right number of clicks, but not which of the two events gave them. The left click in ClickOnLeftReleaseInside has the same shape: a single mouseClick, then one comparison with 1.

That matters because the moment is part of the control's contract. TQOcx.h says that Space, Enter and Return click btnButton at once, on the key press, and the class overrides keyPressEvent and keyReleaseEvent. Its base, QAbstractButton, normally handles Space the other way round: it goes down on the press and clicks on the release. If the override ever lost its Space branch, the control would probably fall back to that behaviour, which is exactly the regression this test ought to catch.

Take a key whose c.clicks is 1, sent first, so that expected becomes 1. With a button that clicks on the release, the present loop reads the count after keyClick, finds 1 and passes. Once the press is sent alone, the count is still 0 when it is compared with 1, and the check fails at the press. With the documented behaviour the count is 1 after the press and still 1 after the release, so both comparisons hold. The second one is needed too, because it catches a button that clicks on both events and shows that the extra click came from the release.

For the mouse the expected order is reversed. The test's own name says the click belongs to the release inside the button, so at (50, 14) the count must be 0 after mousePress and 1 after mouseRelease. Today a button that emitted on the press would satisfy this first comparison as well. The later case that releases outside the button probably exposes such a fault, but only indirectly, and stating the 0 here makes the failure point at its cause. I leave the right-button mouseClick as it is: the count must stay at 1 through both events, so an extra click on either one already shows.

The same reasoning applies to the part where Tab moves the focus to the other button and Space clicks it. Only the total of 1 is compared there, so a click caused by gaining the focus, combined with a Space that did nothing, would go unnoticed. I therefore want otherClicks to be 0 straight after the focus arrives, then 1 after the Space press, and still 1 after its release.

This is also the natural place for one more edge case. When a key press moves the focus, the release of that key reaches the newly focused widget, which never had the press. Because the contract ties the click to the press, a lone release of Space, Return or Enter must leave otherClicks at 0. Sending these releases before the real Space press keeps the expected value simple, and the later 1 shows that they have not disturbed the button.

I considered a separate test for the timing, with keyClick left in the loop. That would repeat the fixture, the focus setup and the list of keys, while the weaker comparison stayed beside the stronger one. Sending the two events separately in the existing loop covers the keys that must not click as well, since their count is now read after each event. The events still go to QApplication::focusWidget(), looked up afresh for each one, so they keep following the focus as real keys do.

No check is lost, since every total compared today is still compared after the release. With two comparisons per key, the failure message has to say which event it belongs to, so I put "press of" or "release of" before the key. The opening comment of the file says only that it checks when Click is emitted, and it should now state the rule itself: on the release for the left mouse button, on the press for the keys.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog font and the skinned controls. It checks DialogFont's size, its face and its
  * Hangul glyphs. It checks that values set through setProperty read back through the controls'
- * getters. It checks when btnButton emits Click for mouse and keys, how rendered looks change with
+ * getters. It checks that btnButton emits Click on the release of the left mouse button, but on the
+ * press of Space, Return and Enter. It checks how rendered looks change with
  * imagetype, colortype, caption and backcolor, and that xPanel's frame follows the outline from
  * ShapePolygon. Looks are compared as widget grabs converted to RGB32, so any changed pixel counts
  * as a different look.
@@ -79,8 +80,11 @@
 TEST(btnButton, ClickOnLeftReleaseInside) {
   ButtonFixture f;
   QSignalSpy clicks(f.button, &TQOcx::btnButton::Click);
-  // (50, 14) is inside the 101x28 button.
-  QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(50, 14));
+  // (50, 14) is inside the 101x28 button. Press and release are sent apart, so the count shows
+  // which of the two makes the click.
+  QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(50, 14));
+  EXPECT_EQ(clicks.count(), 0) << "the press alone is no click";
+  QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(50, 14));
   EXPECT_EQ(clicks.count(), 1);
   QTest::mouseClick(f.button, Qt::RightButton, {}, QPoint(50, 14));
   EXPECT_EQ(clicks.count(), 1) << "the right button is no click";
@@ -108,17 +112,31 @@
   int expected = 0;
   for (const auto& c : cases) {
     // Keys go to the application's focus widget, as a real key press would.
-    QTest::keyClick(QApplication::focusWidget(), c.key);
+    // The click comes at once, on the press. The count is read before the release as well, since
+    // a click that came only on the release would give the same total.
+    QTest::keyPress(QApplication::focusWidget(), c.key);
     expected += c.clicks;
-    EXPECT_EQ(clicks.count(), expected) << c.key;
+    EXPECT_EQ(clicks.count(), expected) << "press of " << c.key;
+    QTest::keyRelease(QApplication::focusWidget(), c.key);
+    EXPECT_EQ(clicks.count(), expected) << "release of " << c.key;
   }
   // Tab moves the focus on; Space then clicks the other button.
   QSignalSpy otherClicks(f.other, &TQOcx::btnButton::Click);
   // The test expects Tab to move the focus from button to other, its sibling on the same window.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_TRUE(f.other->hasFocus());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(otherClicks.count(), 0) << "taking the focus is no click";
+  // When a key press moves the focus, the newly focused button gets only the key's release. That
+  // is no click.
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyRelease(QApplication::focusWidget(), key);
+    EXPECT_EQ(otherClicks.count(), 0) << "release without a press of " << key;
+  }
+  // As in the loop over the cases, the press clicks and the release adds nothing.
+  QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space);
   EXPECT_EQ(otherClicks.count(), 1);
+  QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(otherClicks.count(), 1) << "the release adds no click";
   EXPECT_EQ(clicks.count(), expected);
 }
 
